The type-identifier tests barely check the lookup that returns all identifiers for a tag. They ask it about one extension, without a conforming-to filter, and look only at the first entry. A lookup that ignored its filter, or returned an array for an invalid tag class, would still pass. Please cover the rest of its contract: it agrees with the preferred identifier, a filter keeps exactly the conforming entries, a tag without a conforming table entry yields its dynamic identifier alone, and null, empty, unknown-class or non-string arguments yield null. Keep the existing checks.

The only call to `UTTypeCreateAllIdentifiersForTag` here asks for the extension `htm` and passes `nullptr` as the filter. Three checks follow: the array is not null, its count is at least 1, and the value at index 0 is `public.html`. Everything after index 0 is ignored, and the third parameter is never used. The lookup is declared next to the preferred-identifier one and takes the same three arguments, so I want it checked with similar care.

UTType.h states a fuller contract. The array holds every table entry that carries the tag and conforms to the filter, with the preferred one first. When the table has no such entry, the array holds the preferred identifier alone. The result is nil for a nil or non-string class or tag, an empty tag, or an unknown class. Each of those sentences can be tested without knowing how the lookup is written, and I take my expectations from them.

Suppose the implementation forgot to apply the filter. For `html` with the parent `public.image` it would then return an array holding `public.html`. The present block cannot detect that, because it never passes a parent. The new check expects the list to equal `Names{"dyn.ext.html"}`, so an unfiltered answer fails, and the failure message prints both lists.

The present block also shows why coverage is thin: one lookup costs a create call, a null check, a count check, a cast and a release. Repeating that for a dozen cases would bury the expectations. `Preferred` and `Tag` already solve this for single strings by copying the text and releasing the object. I therefore add a matching helper, `All`, which returns the texts of the whole array in order as a vector of strings, under the alias `Names`.

Null needs care in that helper. If `All` returned an empty vector for a null array, a lookup that wrongly returned an empty array for an invalid argument would look correct. The header promises nil there, so the two must stay distinct. `All` returns the single text "(nil)" for null, and an empty vector only for an array without values. That also matches the convention of `Text`, where null becomes "(nil)".

Ownership is simple. The array comes from a create call, so `All` releases it once the texts are copied. The identifiers inside are fetched with `CFArrayGetValueAtIndex`, and the helper has no claim of its own on them, so it must not release them one by one. Copying into `std::string` before the release means that no returned text depends on the array still being alive.

The `htm` block then moves onto the helper without losing a check. A null array becomes "(nil)" and fails the comparison with `public.html`. An empty array fails `ASSERT_FALSE(all.empty())`, which also protects the access to `all[0]`. The required first entry is unchanged. The remark that the caller owns the array moves to the helper, since that is where the release now happens.

For the main behaviour I prefer a table of cases to a set of complete literal lists. I can state the first identifier for each tag with confidence, but a full list would copy the contents of the built-in table into the test, and it would break whenever someone adds another type that shares an extension. Relations between two lookups express the contract better: the list starts with what `Preferred` gives, and the filtered list is the conforming part of the unfiltered one.

Each row holds a tag class, a tag, a parent and the expected first identifier. The row for `php` with `public.script` expects `public.php-script` first in both the unfiltered and the filtered list, and both must also agree with `Preferred` for the same arguments. The seven rows include an upper-case extension, a bundle type, a MIME type and a type code, so the lookup is exercised beyond filename extensions.

The filter is checked in both directions. For every identifier in the unfiltered list, its presence in the filtered list must equal the answer of `UTTypeConformsTo` for the row's parent. This catches an entry dropped by mistake as well as one kept by mistake. A second loop requires every filtered identifier to appear in the unfiltered list, so the filter cannot introduce an unrelated one. I compare membership and not the order after the first entry, because the header promises only that the preferred one comes first.

These relations have a limit. A stray entry in the unfiltered list that does not conform to the row's parent, and is correctly left out of the filtered list, goes unnoticed. Catching it would need either the literal lists I rejected or a way to ask for all tags of an identifier, and the header offers only the first tag of a class. I accept that, since the filter, the first entry and the fallback are the parts a caller most depends on.

The fallback gets exact comparisons, because there the whole list is known. `html` under `public.image` gives only `dyn.ext.html`, `php` under `public.folder` gives only `dyn.ext.php`, and the lower-case type code `text` gives only `dyn.ostype.text`. The test for unknown tags already holds the dynamic identifiers in `uti` and `odd`, so I compare the lists for those two tags with them there. An extra entry, or an empty array, fails each of these checks.

The invalid arguments go into the last test just before `notAString` is released, so the same object can serve as a tag and as a tag class. Null, empty and unknown-class arguments go through `All`. The two non-string cases call the function directly, because the helper accepts only C strings for the tag and a direct comparison with `nullptr` is clear enough. If the implementation wrongly returned an array in one of those two cases, it would leak, but only in a run that has already failed.

Two smaller things have to follow. The helpers need `<vector>`, and the membership test uses `std::find` from `<algorithm>`, so both headers are included directly. The opening comment says that the helpers turn each result into text, which no longer describes them fully once one of them returns a list, so I extend that sentence. No expectation here relies on anything beyond the header's contract and the identifiers the tests already use, so I expect the checks to hold for the library as it stands.

@@ -2,13 +2,16 @@
  * Checks the type-identifier layer: mapping filename extensions, MIME types and type codes to
  * identifiers, conformance between identifiers, the reverse lookup of a preferred tag, and the
  * dynamic identifiers made for unknown tags. Small helpers wrap each create or copy call, turn the
- * result into UTF-8 text with "(nil)" for null, and release what they created, so each expectation
- * compares plain strings. The last test feeds null, empty, wrongly typed and very large arguments
- * and expects null, false or a well-formed dynamic identifier, never a crash.
+ * result into UTF-8 text (a list of texts for the all-identifiers lookup) with "(nil)" for null,
+ * and release what they created, so each expectation compares plain strings. The last test feeds
+ * null, empty, wrongly typed and very large arguments and expects null, false or a well-formed
+ * dynamic identifier, never a crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CFArray.h"
 #include "CFString.h"
@@ -35,6 +38,26 @@
   // out.
   if (uti) CFRelease(uti);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Every identifier for a tag, in the order of the returned array. A null array becomes the single
+// text "(nil)", so that it cannot be mistaken for an empty one.
+Names All(CFStringRef tagClass, const char* tag, const char* conformingTo = nullptr) {
+  CFArrayRef utis = UTTypeCreateAllIdentifiersForTag(tagClass, tag ? S(tag) : nullptr,
+                                                     conformingTo ? S(conformingTo) : nullptr);
+  if (!utis) return Names{"(nil)"};
+  Names names;
+  for (CFIndex i = 0; i < CFArrayGetCount(utis); ++i)
+    names.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(utis, i))));
+  // The caller owns the array but not the identifiers in it, so only the array is released.
+  CFRelease(utis);
+  return names;
+}
+
+bool Contains(const Names& names, const std::string& uti) {
+  return std::find(names.begin(), names.end(), uti) != names.end();
 }
 
 std::string Tag(const char* uti, CFStringRef tagClass) {
@@ -128,13 +151,10 @@
   EXPECT_EQ(Tag("public.text", kUTTagClassMIMEType), "(nil)");  // no usable tag
   EXPECT_EQ(Tag("public.item", kUTTagClassFilenameExtension), "(nil)");
 
-  // The all-identifiers form returns an array that the caller owns and must release; the table
-  // entry for htm comes first.
-  CFArrayRef all = UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, S("htm"), nullptr);
-  ASSERT_NE(all, nullptr);
-  ASSERT_GE(CFArrayGetCount(all), 1);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(all, 0))), "public.html");
-  CFRelease(all);
+  // In the all-identifiers form the table entry for htm comes first.
+  const Names all = All(kUTTagClassFilenameExtension, "htm");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], "public.html");
 
   // Only table entries carry descriptions; a dynamic identifier has none, so its copy returns
   // null.
@@ -142,6 +162,49 @@
   EXPECT_EQ(Text(description), "PHP script");
   CFRelease(description);
   EXPECT_EQ(UTTypeCopyDescription(S("dyn.ext.zzqx")), nullptr);
+}
+
+// The list of all identifiers starts with the preferred one for the same arguments, and a
+// conforming-to filter keeps exactly the entries that conform to the parent given.
+TEST(TypeIdentifiers, AllIdentifiersAgreeWithPreferredAndFilter) {
+  struct {
+    CFStringRef tagClass;
+    const char* tag;
+    const char* parent;
+    const char* first;
+  } cases[] = {
+      {kUTTagClassFilenameExtension, "php", "public.script", "public.php-script"},
+      {kUTTagClassFilenameExtension, "PHP", "public.text", "public.php-script"},
+      {kUTTagClassFilenameExtension, "html", "public.text", "public.html"},
+      {kUTTagClassFilenameExtension, "png", "public.image", "public.png"},
+      {kUTTagClassFilenameExtension, "app", "com.apple.package", "com.apple.application-bundle"},
+      {kUTTagClassMIMEType, "text/html", "public.text", "public.html"},
+      {kUTTagClassOSType, "TEXT", "public.text", "public.plain-text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const Names every = All(c.tagClass, c.tag);
+    ASSERT_FALSE(every.empty());
+    EXPECT_EQ(every[0], c.first);
+    EXPECT_EQ(every[0], Preferred(c.tagClass, c.tag));
+
+    const Names kept = All(c.tagClass, c.tag, c.parent);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], c.first);
+    EXPECT_EQ(kept[0], Preferred(c.tagClass, c.tag, c.parent));
+
+    // Only the first place is promised, so the rest is compared by membership, not by order.
+    for (const std::string& uti : every)
+      EXPECT_EQ(Contains(kept, uti), bool(UTTypeConformsTo(S(uti.c_str()), S(c.parent)))) << uti;
+    for (const std::string& uti : kept) EXPECT_TRUE(Contains(every, uti)) << uti;
+  }
+}
+
+// When no table entry for the tag conforms, the list holds the dynamic identifier and nothing else.
+TEST(TypeIdentifiers, AllIdentifiersFallBackToTheDynamicOne) {
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, "html", "public.image"), Names{"dyn.ext.html"});
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, "php", "public.folder"), Names{"dyn.ext.php"});
+  EXPECT_EQ(All(kUTTagClassOSType, "text"), Names{"dyn.ostype.text"});
 }
 
 TEST(TypeIdentifiers, UnknownTagsGetDynamicIdentifiers) {
@@ -163,6 +226,9 @@
   EXPECT_EQ(Tag(odd.c_str(), kUTTagClassFilenameExtension), "zz q.x\xc3\xa9");
   // A dyn.ext. identifier yields only an extension tag, so asking it for a MIME type gives null.
   EXPECT_EQ(Tag(odd.c_str(), kUTTagClassMIMEType), "(nil)");
+  // The all-identifiers form gives the same dynamic identifier, alone in its list.
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, "zzqx"), Names{uti});
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, "Zz Q.x\xc3\xa9"), Names{odd});
   // An ostype identifier written wholly as escapes still yields its type code, upper case intact.
   EXPECT_EQ(Tag("dyn.ostype.-54-45-58-54", kUTTagClassOSType), "TEXT");
   // Malformed dynamic identifiers are no identifiers of ours.
@@ -185,6 +251,14 @@
   EXPECT_FALSE(UTTypeConformsTo(nullptr, kUTTypeItem));
   // Two nulls do not compare equal.
   EXPECT_FALSE(UTTypeEqual(nullptr, nullptr));
+  // The all-identifiers form refuses the same arguments with null, not with an empty array.
+  const Names nil{"(nil)"};
+  EXPECT_EQ(All(nullptr, "php"), nil);
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, nullptr), nil);
+  EXPECT_EQ(All(kUTTagClassFilenameExtension, ""), nil);
+  EXPECT_EQ(All(S("com.example.tag-class"), "php"), nil);
+  EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, reinterpret_cast<CFStringRef>(notAString), nullptr), nullptr);
+  EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(reinterpret_cast<CFStringRef>(notAString), S("php"), nullptr), nullptr);
   CFRelease(notAString);
 
   // A lone surrogate and a long tag still give a well-formed identifier.
